When the window program is started from a terminal, Ctrl+C or a termination request kills it on the spot, so the main window never goes through its normal closing. Either signal should stop any file load under way, close the window as its user would, and exit with the normal status. A second signal of the same kind should still end a stuck program immediately.

Form1 window is a local object in main(), so its close handling and its destructor run only when the window is closed and the event loop returns. Nothing in the program catches SIGINT or SIGTERM, and the default action for both ends the process without unwinding main(). Form1 overrides closeEvent and owns parts that write the mission archive off the window's thread, so an orderly end probably matters most while a log is being followed. That is also when someone is likely to have started the program from a shell.

A signal handler may do very little safely, and calling into Qt from one is out of the question. The handler therefore only sets endRequested, a volatile std::sig_atomic_t, and resets the signal's action, and a QTimer on the window's thread reads that flag every 200 ms. A socket pair with a notifier would avoid the periodic wake-up, but it needs POSIX calls, while std::signal and QTimer work on every platform the program builds for. Five cheap flag checks a second are an acceptable price.

On a tick with the flag set, a load under way comes first. If window.loading() is true, the tick calls cancelLoad() and returns, and a later tick closes the window once the load has unwound. This matters because the log named on the command line is opened before QApplication::exec(), so a tick can arrive from inside that load, if the load processes events as its Esc cancelling suggests. Otherwise the tick calls close() and, if the window accepts, QApplication::quit(). The explicit quit ends the program even if another window, such as the mission view, is still open. The timer keeps running, so a close that is refused, or a quit that comes before the event loop starts, is tried again on the next tick.

Two details keep signals behaving as people expect. The handler puts the default action back for the signal it received, so a second Ctrl+C ends a program whose event loop is stuck. A shell script may also start a background program with SIGINT ignored. Installing a handler blindly would undo that, so catchEndSignal restores SIG_IGN when that was the previous setting. The timer is declared after the window and is therefore destroyed before it, so its lambda cannot outlive the reference it captures.

With an idle window, Ctrl+C today ends the process by SIGINT, which a shell usually reports as status 130. With the change, endRequested becomes 1, the next tick closes the window, and exec() returns 0. If SIGTERM arrives during a long load, the first tick that runs cancels the load and a later one closes the window. A test should start the program on an offscreen platform, send each signal once and expect status 0, then check that a process started with SIGINT ignored stays up after receiving it. What closeEvent does when it is triggered this way still has to be checked, in particular whether it can ask the user a question.

@@ -2,6 +2,7 @@
 // opens (or follows) the log named on the command line and runs the event loop.
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
@@ -22,6 +23,33 @@
     }
     std::fprintf(stderr, "quorvat: %s\nTry 'quorvat --help'.\n", qPrintable(options.text));
     return quorvat::ExitUsage;
+}
+
+// Set once SIGINT or SIGTERM asked the program to end.
+volatile std::sig_atomic_t endRequested = 0;
+
+// The signal handler: only notes the request, which endIfRequested() acts on.
+// The same signal again ends the program at once, should the window be stuck.
+void requestEnd(int number) {
+    endRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches a signal, unless the program was started with it ignored (as a
+// shell script does with SIGINT for a program in the background).
+void catchEndSignal(int number) {
+    if (std::signal(number, requestEnd) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Closes the window as its user would and ends the event loop, once a signal
+// asked for it. A load under way is cancelled first; a later call then closes.
+void endIfRequested(Form1& window) {
+    if (endRequested == 0) return;
+    if (window.loading()) {
+        window.cancelLoad();
+        return;
+    }
+    if (window.close()) QApplication::quit();
 }
 
 }  // namespace
@@ -61,6 +89,12 @@
 
     Form1 window;
     if (!options.archive.isEmpty()) window.setMissionArchive(options.archive);
+    // A signal handler may not touch the window, so a timer looks for the request.
+    QTimer endTimer;
+    QObject::connect(&endTimer, &QTimer::timeout, &window, [&window] { endIfRequested(window); });
+    endTimer.start(200);
+    catchEndSignal(SIGINT);
+    catchEndSignal(SIGTERM);
     window.show();
     if (options.follow)
         window.followInputFile(options.file, true);
